The code that reads and writes the servo curve and set files states several rules more than once. The conversion of a table entry to its text line appears three times, and so does the lookup of a line that may be missing. Reading one line as a number takes separate steps for digits, leading zeros and length. If one copy of a rule is changed and another is not, the two file kinds can drift apart. Each of these rules should be stated once and the number reading should be simpler, with the same results for every file and line.

The same few facts about the file format are written out several times here. `CurveFileLines` and `SetFileLines` both turn an entry into text with `std::to_string(... & 0xFF)`, once for the curve and twice for the set. `ReadCurveFile` and `ReadSetFile` both ask whether a line is at hand, call `TableByteOfLine` if it is, and use -1 otherwise, which again makes three places. The expression `kTableSize / 2` stands for the start of the second half of the table in both the set writer and the set reader.

None of this is wrong today. The risk is that a curve file and a set file should agree on what one line means, and nothing in the code beyond the shared `TableByteOfLine` ties them together. Someone who adjusts the mask or the missing-line rule in one function has to remember the others. I want one statement of each rule that both file kinds use, and I want no result to change.

The writing side needs only a small helper, `LineOfEntry`, which masks an entry with 0xFF and formats it in decimal. An entry of 170 gives "170" before and after, and an entry of 256 gives "0" in both cases because only the low byte survives. `CurveFileLines` can then walk the first `PointCount(record)` entries as a subspan. That removes the index and its cast, while the count still comes from the same function.

For the reading side I add `TableByteAt`, which takes the lines, the total and an index. The two readers guard the index differently at present. The curve reader compares it with `lines.size()` only, because its loop is already bounded by a count derived from `totalLines`. The set reader compares it with `available`, the smaller of `totalLines` and `lines.size()`. The stricter guard is right for both, so the helper uses the minimum of the two. In the curve reader the extra comparison cannot refuse a line that is accepted today, since every index it visits in a non-empty file is below `totalLines`.

With that lookup in place, the special case for an empty curve file becomes unnecessary. At present a `count` of 0 sets `badLine` to 0 and returns. If the count is clamped to at least 1, the loop looks up line 0, the helper finds that 0 is not below a total of 0, and the ordinary refusal sets `badLine` to 0. The points are still empty and `cut` is still false. This also holds if the vector contains something although the total says 0, and that is why the helper has to receive the total and not only the vector. Because a lower bound of 1 looks odd at first sight, it gets a comment.

The upper bound of the same clamp is `kMaxPoints`, and `cut` becomes the plain comparison that currently guards its assignment. A total of 100 leaves `cut` false and reads 100 lines, and a total of 101 sets `cut` and also reads 100. As now, `cut` stays set when a bad line is found afterwards, because it is assigned before the loop and the refusal does not touch it.

`TableByteOfLine` has the most steps for the least work. It trims with two mirrored loops, checks all characters with `std::all_of`, strips leading zeros, returns 255 for anything longer than three digits, and only then computes the value and limits it. The zero stripping and the length check exist only to keep the `int` from overflowing. If the value is limited to 255 after every digit, it can never exceed 2559 before the next limit, so overflow is impossible and both steps can go.

Limiting early gives the same answer as limiting at the end. Once the value has reached 255, another digit makes it at least 2550, which is limited to 255 again, so it never drops back into range. Take "000300". Today the zeros are stripped, "300" passes the length check, and the final `std::min` gives 255. In the new loop the value goes 0, 0, 0, 3, 30 and then 300, which is limited to 255. A string of twenty nines gives 255 today through the length check, and the new loop reaches 255 at the third digit and stays there.

The loop must not stop when it reaches 255, because a character further on can still disqualify the line. "1000x" is refused today since `std::all_of` runs before anything is computed. In the new loop the value is already 255 when the `x` arrives, and the function then returns -1. A version that returned 255 as soon as the limit was reached would accept that line, so the comment says that the number is read to its end. I also considered `std::from_chars`, but it would need separate handling for out-of-range values and for trailing characters, which brings back the kind of steps I want to remove.

The trimming moves into `WithoutBlanks`, built on `find_first_not_of` and `find_last_not_of` with the same two characters, space and tab. A line of blanks gives an empty view, and `TableByteOfLine` refuses that with -1 as it does now. The view refers to the caller's `line`, which outlives it. The plus sign is still removed once, after trimming. So " +7 " gives 7, "+" alone gives -1, and "+ 7" is refused because the remaining blank is not a digit.

In the set reader I count pairs rather than lines. With `i` running over half the table, lines `2 * i` and `2 * i + 1` go to entries `i` and `kHalfTable + i`, which mirrors the loop in `SetFileLines`. The reported line is still the first of its pair. With 511 good lines, the present loop fails at `k` = 510 because line 511 is missing, and it reports 510. The new loop fails at `i` = 255 and reports `2 * i`, which is also 510.

The servo page passes the lines and the total it got from `ReadTextLines` into both readers, and the signatures it uses stay as they are. The helpers live in the unnamed namespace. They call `TableByteOfLine` ahead of its definition, which works because the header declares it.

Existing tests already compare `TableByteOfLine` against a table of lines and check bad lines in both file kinds. The cases most worth pinning for this change are "1000x" giving -1, a very long digit string giving 255, a total of 0 with a non-empty vector giving `badLine` 0, and a set file of 511 lines giving 510. All four hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,15 +17,40 @@
 // could read as another number ("000…0x" as 0).
 constexpr std::size_t kReadLimit = 1 << 20;
 
+// Entries in one half of the table; a set file interleaves the two halves line by line.
+constexpr std::size_t kHalfTable = kTableSize / 2;
+
+// A table entry as a line of a curve or set file: its table byte in decimal.
+std::string LineOfEntry(std::int32_t entry)
+{
+    return std::to_string(entry & 0xFF);
+}
+
+// Line k of a file as a table byte; -1 when it is no such number, when the file has no line k,
+// and when the line is counted but not at hand (one that ran past the read limit).
+int TableByteAt(const std::vector<std::string>& lines, std::size_t totalLines, std::size_t k)
+{
+    return k < std::min(totalLines, lines.size()) ? TableByteOfLine(lines[k]) : -1;
+}
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 std::vector<std::string> CurveFileLines(ConstRecord record)
 {
-    const int n = PointCount(record);
+    const auto points = record.first(static_cast<std::size_t>(PointCount(record)));
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        lines.push_back(std::to_string(record[static_cast<std::size_t>(i)] & 0xFF));
+    lines.reserve(points.size());
+    for (const std::int32_t entry : points)
+        lines.push_back(LineOfEntry(entry));
     return lines;
 }
 
@@ -33,52 +58,39 @@
 {
     std::vector<std::string> lines;
     lines.reserve(kTableSize);
-    for (std::size_t i = 0; i < kTableSize / 2; ++i) {
-        lines.push_back(std::to_string(table[i] & 0xFF));
-        lines.push_back(std::to_string(table[kTableSize / 2 + i] & 0xFF));
+    for (std::size_t i = 0; i < kHalfTable; ++i) {
+        lines.push_back(LineOfEntry(table[i]));
+        lines.push_back(LineOfEntry(table[kHalfTable + i]));
     }
     return lines;
 }
 
 int TableByteOfLine(const std::string& line)
 {
-    std::string_view text(line);
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    std::string_view text = WithoutBlanks(line);
     // Only digits (a plus sign allowed): a negative number has no table byte.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty())
         return -1;
-    // Leading zeros do not make a number larger; a very long number is above 255 anyway.
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    if (text.size() > 3)
-        return 255;
+    // Limited to 255 at every digit, so that a number of any length can be read to its end.
     int value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
-    return std::min(value, 255);
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = std::min(value * 10 + (c - '0'), 255);
+    }
+    return value;
 }
 
 CurveFileContent ReadCurveFile(const std::vector<std::string>& lines, std::size_t totalLines)
 {
     CurveFileContent r;
-    std::size_t count = totalLines;
-    if (totalLines > static_cast<std::size_t>(kMaxPoints)) {
-        r.cut = true;
-        count = kMaxPoints;
-    }
-    if (count == 0) {
-        r.badLine = 0;
-        return r;
-    }
+    r.cut = totalLines > static_cast<std::size_t>(kMaxPoints);
+    // At least line 0 is looked up: an empty file lacks it and is refused there.
+    const std::size_t count = std::clamp<std::size_t>(totalLines, 1, kMaxPoints);
     for (std::size_t k = 0; k < count; ++k) {
-        // A line counted but not at hand (one that ran past the read limit) is no number.
-        const int v = k < lines.size() ? TableByteOfLine(lines[k]) : -1;
+        const int v = TableByteAt(lines, totalLines, k);
         if (v < 0) {
             r.badLine = static_cast<int>(k);
             r.points.clear();
@@ -96,16 +108,15 @@
         r.tooLong = true;
         return r;
     }
-    const std::size_t available = std::min(totalLines, lines.size());
-    for (std::size_t k = 0; k < kTableSize; k += 2) {
-        const int a = k < available ? TableByteOfLine(lines[k]) : -1;
-        const int b = k + 1 < available ? TableByteOfLine(lines[k + 1]) : -1;
+    for (std::size_t i = 0; i < kHalfTable; ++i) {
+        const int a = TableByteAt(lines, totalLines, 2 * i);
+        const int b = TableByteAt(lines, totalLines, 2 * i + 1);
         if (a < 0 || b < 0) {
-            r.badLine = static_cast<int>(k);
+            r.badLine = static_cast<int>(2 * i);
             return r;
         }
-        r.table[k / 2] = a;
-        r.table[kTableSize / 2 + k / 2] = b;
+        r.table[i] = a;
+        r.table[kHalfTable + i] = b;
     }
     return r;
 }
